While the block is being carried, the showcase gives no sign of where it will go on release. The carried block is larger than a cell and covers the board beneath it, so near a cell border the player has to guess, and a drop just off the board comes as a surprise. Show the landing place from the press until the release: the target cell together with its row and column when the block is over the board, and the home place otherwise. What is shown must always agree with what the drop does. Drop results, counting, script coordinates and the dump stay as they are.

The showcase lets a player pick up a block and put it into a cell, but the choice of cell happens only in DropBlock. Until then OnBlockDrag just writes the new anchored position from the pointer and the grab offset. Nothing on screen says which cell would receive the block, or whether the drop would count as a miss and send it home.

This matters because of the sizes involved. A cell is 88 units wide on a pitch of 96, and OnBlockDown scales the block by 1.15, which makes it about 101 units wide. The block is therefore larger than the cell below it, and it is also raised above the other children of the canvas. Near a border it overlaps two or four cells, and only the position of its centre decides which one wins.

Two positions show the problem. With a board of 10, half the grid is 480 units and its top edge is at y = 580. A block at (190, 5) gives gx = 670 / 96, about 6.98, and gy = 575 / 96, about 5.99, so DropBlock picks cell (6, 5) and glides to (144, 52). At (193, 5), gx is about 7.01, so the cell is (7, 5) and the target is (240, 52). Three units of movement shift the result by a whole column, and today the two moments look practically the same.

With the preview, the first position lights cell (6, 5) at (144, 52), with a band along its row and another along its column. The second position moves the lit cell and the column band to x = 240. The drop then goes exactly where it does now, but the player sees the switch before letting go.

The bands are there because highlighting the cell alone would not be enough. The enlarged block hides most of the cell when it is centred on it, and on a touch screen the finger probably hides the rest. A band of 960 by 88 units reaches across the whole grid, so the row and the column stay readable on both sides of the block.

A miss deserves an answer as well. At (500, 52), gx is 980 / 96, about 10.2, which the range test refuses. Merely hiding the cell mark would leave the player to work out what an absence means. I show a slot at kBlockHome instead, since that is where a missed block goes. Every carried position then has a visible outcome, either a cell or the home slot.

The preview must never disagree with the drop, so I do not want a second copy of the cell calculation. The existing code already shows the danger: the comment on CellCentreScript warns that its formula must match the grid in Build and the snap target in DropBlock. A preview written in the same manner would need the centre formula a fourth time and the floor and range test a second time. I therefore put both into two file-local functions, CellUnder and CellCentre, and let the grid, the scripts, the drop and the preview all use them.

The move must not change any result. CellUnder keeps the same order of operations, the floor and the same bounds: x = -480 still belongs to column 0, while x = 480 gives exactly 10 and is still refused. CellCentre is canvas-local, so Build subtracts kGridCentreY because the grid node already sits there. These centres are whole numbers that a float holds exactly, so adding and subtracting 100 loses nothing. Cell (0, 0) stays at (-432, 532) locally and (108, 428) in script coordinates.

For the marks themselves I considered recolouring the existing cell images. That would mean finding cells by their composed names and restoring the colour of the old row and column on every change, up to nineteen images at a time. A small node with four images of its own is simpler, because moving a mark needs no restoring. The class LandingPreview stays local to this source file, and it computes the cell itself from the block's position, so its callers cannot hand it a wrong one.

I make the preview a child of the canvas rather than of the grid, because the home slot lies outside the grid, and canvas-local coordinates suit both kinds of mark. It is added after the grid and before the hint, so it is drawn over the cells and under whatever comes later, including the block. The handlers find it by name through GetChildOrNull. The canvas has only a handful of direct children, so doing that on each drag event is cheap. The lookup relies on Build having run, which the handlers need anyway.

The press has to show the preview, not just the first movement. A press may stop a running glide and leave the block between two cells, and a release without any drag still goes through DropBlock. Calling Show from OnBlockDown with the position already read there covers this case. OnBlockDrag then calls Follow after it has moved the block, so the marks always reflect the position that the drop would read.

DropBlock is the right place to hide the preview, since both kinds of release end there, and dragging_ ensures that it happens once per press. I fade the marks instead of switching them off, so a short tap does not make two bright bands flash. The fade lasts 0.12 seconds, the same as the glide into a cell, so the marks vanish as the block arrives. Each fade first kills the previous one, so a quick second press starts from the alpha then on display.

Input must not be affected either. The marks are decoration like the cells, so they are not raycast targets, and their group does not block the pointer. I leave the state dump without a new entry, because the preview is purely visual and whatever reads the dump needs nothing from it.

A test should press the block, drag it to (190, 5) in canvas units and check that the Cell mark under LandingPreview is active at (144, 52) and that Home is inactive. After the release and some frames, the block should rest at the same point and BlockCell should hold (6, 5). A second case should carry the block to (500, 52), expect the home slot and no cell mark, and find the block at home afterwards. It is also worth checking that both outer edges agree with the drop, and that the group's alpha is back at 0 once the fade has finished.

@@ -3,13 +3,18 @@
  * button, and reacts to their input. Build creates the nodes and connects the events, so it must
  * run before the handlers, ToWindow or WriteDump are used. A press stores where the block was
  * grabbed, drags move it, and DropBlock either snaps it into a cell or sends it home, with
- * dragging_ making sure that each press is dropped once. Node positions are canvas-local, with the
+ * dragging_ making sure that each press is dropped once. While the block is carried, a
+ * LandingPreview marks the place a release would send it to; it asks CellUnder, as DropBlock does,
+ * so the two always agree. Node positions are canvas-local, with the
  * origin in the centre and y up; the functions with Script in their name convert to a top-left
  * origin with y down.
  */
 #include "app/Showcase.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -33,6 +38,107 @@
 constexpr Color kBackground = Color::Hex(0x1B2440);
 constexpr Color kCellColour = Color::Hex(0x2C3A63);
 constexpr Color kBlockColour = Color::Hex(0xF2A93B);
+constexpr Color kBandColour = Color::Hex(0xF2A93B, 0.16f);     // row and column of the landing cell
+constexpr Color kLandingColour = Color::Hex(0xF2A93B, 0.55f);  // the landing cell itself
+constexpr Color kHomeSlotColour = Color::Hex(0xCFD8FF, 0.3f);
+constexpr float kPreviewFade = 0.12f;  // seconds, as long as the glide into a cell
+constexpr const char* kPreviewName = "LandingPreview";
+constexpr float kGridHalf = Showcase::kBoardSize * Showcase::kCellPitch * 0.5f;
+
+// A cell of the board by column and row, with (0, 0) at the top left.
+struct BoardCell {
+    int x = 0, y = 0;
+};
+
+// Canvas-local centre of a cell. The grid, the scripts, the preview and the drop all use it.
+Vec2 CellCentre(int x, int y) {
+    return {-kGridHalf + Showcase::kCellPitch * (x + 0.5f),
+            kGridCentreY + kGridHalf - Showcase::kCellPitch * (y + 0.5f)};
+}
+
+// The cell that a block centred at the canvas-local point would land in, or nothing when the
+// point is off the board.
+std::optional<BoardCell> CellUnder(Vec2 at) {
+    // Position in units of cells, counted from the top-left corner of the grid. A block at (-120,
+    // 130) gives 3.75 and 4.6875, so cell (3, 4), whose centre is (-144, 148).
+    float gx = (at.x + kGridHalf) / Showcase::kCellPitch;
+    float gy = (kGridCentreY + kGridHalf - at.y) / Showcase::kCellPitch;
+    // A plain cast rounds towards zero and would turn -0.3 into column 0, accepting a drop just
+    // outside the left or top edge; floor gives -1, which the range test refuses.
+    int cx = static_cast<int>(std::floor(gx));
+    int cy = static_cast<int>(std::floor(gy));
+    if (cx < 0 || cx >= Showcase::kBoardSize || cy < 0 || cy >= Showcase::kBoardSize) return std::nullopt;
+    return BoardCell{cx, cy};
+}
+
+// Marks where the carried block would go: the landing cell with its row and column, or the home
+// slot when the block is off the board. The bands reach across the whole grid because the block
+// itself covers most of the cell. Sits at the canvas's centre, so its children are canvas-local.
+class LandingPreview : public engine::Node {
+public:
+    explicit LandingPreview(std::string name) : engine::Node(std::move(name)) {
+        auto& group = AddGroupFader();
+        group.alpha = 0;
+        group.blocksPointer = false;
+        row_ = AddMark("Row", {kGridHalf * 2, Showcase::kCellSize}, kBandColour);
+        column_ = AddMark("Column", {Showcase::kCellSize, kGridHalf * 2}, kBandColour);
+        // After the bands, so that it is drawn over the place where they cross.
+        cell_ = AddMark("Cell", {Showcase::kCellSize, Showcase::kCellSize}, kLandingColour);
+        home_ = AddMark("Home", {Showcase::kCellSize, Showcase::kCellSize}, kHomeSlotColour);
+        home_->SetAnchoredPosition(kBlockHome);
+    }
+
+    // The block has been picked up at this position.
+    void Show(Vec2 blockAt) {
+        Follow(blockAt);
+        FadeTo(1);
+    }
+
+    // The carried block is now at this position.
+    void Follow(Vec2 blockAt) {
+        const std::optional<BoardCell> cell = CellUnder(blockAt);
+        row_->SetActive(cell.has_value());
+        column_->SetActive(cell.has_value());
+        cell_->SetActive(cell.has_value());
+        home_->SetActive(!cell.has_value());
+        if (!cell) return;
+        Vec2 centre = CellCentre(cell->x, cell->y);
+        row_->SetAnchoredPosition({0, centre.y});
+        column_->SetAnchoredPosition({centre.x, kGridCentreY});
+        cell_->SetAnchoredPosition(centre);
+    }
+
+    // The marks stay where they are while they fade, so the block glides into them.
+    void Hide() { FadeTo(0); }
+
+private:
+    engine::Image* AddMark(std::string name, Vec2 size, Color colour) {
+        auto* mark = AddChild<engine::Image>(std::move(name),
+                                             engine::SpriteCanvas::RoundedRect(64, 64, 12, Color::White()));
+        mark->SetType(engine::Image::Type::Sliced);
+        mark->SetColor(colour);
+        mark->SetSizeDelta(size);
+        mark->SetRaycastTarget(false);
+        return mark;
+    }
+
+    void FadeTo(float alpha) {
+        // A quick second press can come while the last fade still runs; the new one goes on from
+        // the alpha on display.
+        engine::Tweens::KillAll(this);
+        engine::Tweens::Fade(Group(), alpha, kPreviewFade).SetEase(engine::Ease::OutQuad);
+    }
+
+    engine::Image* row_ = nullptr;
+    engine::Image* column_ = nullptr;
+    engine::Image* cell_ = nullptr;
+    engine::Image* home_ = nullptr;
+};
+
+// The preview that Build has put on the canvas.
+LandingPreview& PreviewOf(const engine::Node& canvas) {
+    return *canvas.GetChildOrNull<LandingPreview>(kPreviewName);
+}
 }  // namespace
 
 Showcase::Showcase() : engine::Node("Showcase") {}
@@ -41,14 +147,12 @@
 // 1600), in the lower part of the screen.
 Vec2 Showcase::BlockHomeScript() { return {540 + kBlockHome.x, 960 - kBlockHome.y}; }
 
-// Must use the same formula as the grid in Build and the snap target in DropBlock, or scripts
-// would aim beside the cells. Row 0 is at the top. For a board of 8 with a pitch of 100, cell (0,
-// 0) would lie at local (-350, 450), which is (190, 510) in script coordinates.
+// Goes through CellCentre, as the grid in Build and the snap in DropBlock do, so scripts aim at
+// the cells where they are drawn. Row 0 is at the top. Cell (0, 0) lies at local (-432, 532),
+// which is (108, 428) in script coordinates.
 Vec2 Showcase::CellCentreScript(int x, int y) {
-    float half = kBoardSize * kCellPitch * 0.5f;
-    float lx = -half + kCellPitch * (x + 0.5f);
-    float ly = kGridCentreY + half - kCellPitch * (y + 0.5f);
-    return {540 + lx, 960 - ly};
+    Vec2 centre = CellCentre(x, y);
+    return {540 + centre.x, 960 - centre.y};
 }
 
 Vec2 Showcase::ToWindow(Vec2 p) const { return canvas_->ReferenceTopLeftToWorld(p); }
@@ -75,7 +179,6 @@
     grid_->SetSizeDelta({kBoardSize * kCellPitch, kBoardSize * kCellPitch});
     grid_->SetAnchoredPosition({0, kGridCentreY});
     auto cellSprite = engine::SpriteCanvas::RoundedRect(64, 64, 12, Color::White());
-    float half = kBoardSize * kCellPitch * 0.5f;
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
             auto* cell = grid_->AddChild<engine::Image>("Cell_" + std::to_string(x) + "_" + std::to_string(y), cellSprite);
@@ -83,13 +186,17 @@
             cell->SetColor(kCellColour);
             cell->SetSizeDelta({kCellSize, kCellSize});
             // Relative to the grid node, which already sits at kGridCentreY, so that offset is
-            // left out here.
-            cell->SetAnchoredPosition({-half + kCellPitch * (x + 0.5f), half - kCellPitch * (y + 0.5f)});
+            // taken off the canvas-local centre here.
+            cell->SetAnchoredPosition(CellCentre(x, y) - Vec2{0, kGridCentreY});
             // Cells are decoration: the drop cell is computed from the block's position, not from
             // what lies under the pointer.
             cell->SetRaycastTarget(false);
         }
     }
+
+    // Above the cells but below the block. A child of the canvas rather than of the grid, because
+    // the home slot it can mark lies outside the grid.
+    canvas_->AddChild<LandingPreview>(kPreviewName);
 
     auto* hint = canvas_->AddChild<engine::Text>("Hint", "Drag the block onto the board", 44);
     hint->SetSizeDelta({1000, 70});
@@ -151,12 +258,16 @@
     block_->SetLocalScale({1.15f, 1.15f, 1});
     // Raises the block above the other children of the canvas while it is carried.
     block_->SetAsLastSibling();
+    // Shown from the press on, since a release without any drag drops the block too.
+    PreviewOf(*canvas_).Show(at);
 }
 
 void Showcase::OnBlockDrag(engine::PointerEventData& e) {
     if (!dragging_) return;
     Vec2 local = canvas_->InverseTransformPoint(e.position);
     block_->SetAnchoredPosition({local.x - grabOffset_.x, local.y - grabOffset_.y});
+    // Read back from the block, because that is the position DropBlock goes by.
+    PreviewOf(*canvas_).Follow(block_->AnchoredPosition());
 }
 
 void Showcase::OnBlockEndDrag(engine::PointerEventData& e) {
@@ -177,23 +288,12 @@
     // second must find nothing to drop.
     dragging_ = false;
     block_->SetLocalScale({1, 1, 1});
-    Vec2 at = block_->AnchoredPosition();
-    float half = kBoardSize * kCellPitch * 0.5f;
-    // Position in units of cells, counted from the top-left corner of the grid. For a board of 8
-    // with a pitch of 100, a block at (-120, 130) gives 2.8 and 3.7, so cell (2, 3), whose centre
-    // is (-150, 150).
-    float gx = (at.x + half) / kCellPitch;
-    float gy = (kGridCentreY + half - at.y) / kCellPitch;
-    // A plain cast rounds towards zero and would turn -0.3 into column 0, accepting a drop just
-    // outside the left or top edge; floor gives -1, which the range test refuses.
-    int cx = static_cast<int>(std::floor(gx));
-    int cy = static_cast<int>(std::floor(gy));
-    if (cx >= 0 && cx < kBoardSize && cy >= 0 && cy < kBoardSize) {
+    PreviewOf(*canvas_).Hide();
+    if (const std::optional<BoardCell> cell = CellUnder(block_->AnchoredPosition())) {
         // Set at once, while the block still glides to the cell, so a dump taken in between shows
         // the new cell with a position on the way there.
-        blockCell_ = Vec2{static_cast<float>(cx), static_cast<float>(cy)};
-        Vec2 target{-half + kCellPitch * (cx + 0.5f), kGridCentreY + half - kCellPitch * (cy + 0.5f)};
-        engine::Tweens::AnchorPos(block_, target, 0.12f).SetEase(engine::Ease::OutQuad);
+        blockCell_ = Vec2{static_cast<float>(cell->x), static_cast<float>(cell->y)};
+        engine::Tweens::AnchorPos(block_, CellCentre(cell->x, cell->y), 0.12f).SetEase(engine::Ease::OutQuad);
         ++placements_;
         // Starts from the value on display rather than the previous total, so quick drops do not
         // make the number jump. If the third drop comes while 1.4 is shown, the count runs from
